Folders that have been set aside are not emptied when statx reports no mount ID, as on kernels before 5.8 or in a sandbox that refuses the call, so their content stays on disk. Where the system can still tell the mount of an open folder by other means, these folders should be emptied too. A folder whose mount stays unknown must still be left alone, as must whatever lies behind another mount.

mountOf asks statx for STATX_MNT_ID on the open descriptor and gives std::nullopt both when the call fails and when the mask comes back without that bit. Its comment spells out the consequence: std::nullopt never equals a real mount, so the folder is not emptied. That caution is right when the mount really is unknown. However, the bit only exists since Linux 5.8, and some sandboxes refuse statx altogether. On such a system the answer is std::nullopt for every folder, so a removal leaves the content where it is. The uninstaller awaits deleteAll on what it has set aside, so this is where leftovers would matter most.

The kernel publishes the same number elsewhere. Since Linux 3.15, /proc/self/fdinfo has a file per descriptor with a line that starts with mnt_id:. I read that line when statx gives no ID. Comparing st_dev from fstat would be simpler, but the comment above mountOf names the reason against it: a file system may be mounted in several places, and a bind mount of the same file system shares its st_dev. The fdinfo entry also describes the descriptor that is already open, so the answer still belongs to the very folder that is about to be emptied, and not to whatever stands under its name by then. Both sources use the same numbering, so an ID from one can be compared with an ID from the other.

Take a folder open as descriptor 7 on mount 29, on a kernel that does not know STATX_MNT_ID. Today statx succeeds, the mask lacks the bit, and mountOf gives std::nullopt. With the fallback, /proc/self/fdinfo/7 contains a line with mnt_id:, a tab and 29, and mountOf gives 29. On a newer kernel statx already gives 29, and the function returns that without touching /proc.

The fallback has to be as strict as the present code. If /proc is not mounted, if the file cannot be opened, if the line is missing, or if the text after the field is not a number, the result stays std::nullopt and the folder is left alone as before. Files in /proc report a size of 0, so I read the whole content with readAll and split it, which avoids a loop that relies on atEnd. Reading needs one more descriptor for a moment. If none is free, the open fails and the folder counts as one of unknown mount. The work probably runs on a background thread, but threads share the descriptor table and /proc/self names the process, so the path is still correct there.

A test cannot easily make statx withhold the ID, so on a recent kernel the existing cases only exercise the first source. What deserves pinning down on an older kernel or under a filter that refuses statx is that deleteAll resolves with 0 for a nested folder that has been set aside, and that the content behind a bind mount inside it survives. The comment in mountOf that explains std::nullopt has to mention both sources, since a missing ID from statx alone no longer decides the matter.

@@ -34,6 +34,8 @@
 // Prefix of every name given to what is set aside; a UUID follows it, and isNewName recognises the
 // pair.
 constexpr auto mark = ".removed-"_L1;
+// Starts the line of /proc/self/fdinfo/<descriptor> that holds the mount ID.
+constexpr QByteArrayView mountField = "mnt_id:";
 // O_DIRECTORY makes the open fail on anything but a folder. O_CLOEXEC keeps the descriptor out of
 // programs started later.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -51,15 +53,33 @@
     return {folder, ::closedir};
 }
 
+// The mount ID as /proc tells it. It is the same number that statx gives on newer kernels.
+std::optional<quint64> mountFromProc(const Folder &folder) {
+    QFile info(u"/proc/self/fdinfo/%1"_s.arg(::dirfd(folder.get())));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read as a whole: files in /proc give their size as 0, so atEnd cannot be relied on.
+    const QByteArrayList lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(mountField))
+            continue;
+        bool isNumber = false;
+        const quint64 mount = line.sliced(mountField.size()).trimmed().toULongLong(&isNumber);
+        return isNumber ? std::optional<quint64>(mount) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Which mount an open folder is on: a file system may be mounted in several places.
 std::optional<quint64> mountOf(const Folder &folder) {
-    // With an empty path and AT_EMPTY_PATH, statx describes the open descriptor itself. Without a
-    // mount ID the result is nullopt, which never equals a real mount, so that folder is not
-    // emptied.
+    // With an empty path and AT_EMPTY_PATH, statx describes the open descriptor itself. Kernels
+    // before 5.8 leave out the mount ID and some sandboxes refuse the call, so /proc is asked then.
+    // When neither knows, the result is nullopt, which never equals a real mount, so that folder is
+    // not emptied.
     struct statx found = {};
     if (::statx(::dirfd(folder.get()), "", AT_EMPTY_PATH, STATX_MNT_ID, &found) != 0 ||
         !(found.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
+        return mountFromProc(folder);
     return found.stx_mnt_id;
 }
 
